A saved diagram comes back without its look. Loading a stored diagram restores the position and text of process boxes and connectors, but their colours, transparency, line, text alignment and font return to the defaults, and so does a connector's size, although these are stored with the node. Process boxes and connectors should be drawn with the stored values, both in the editor and in the read-only drawing of a report. A process box keeps its standard size. Where a row holds no value, the present default should remain, so that older diagrams still open as they do now.

The load in `Carga_Diagrama_De_Base_De_Datos` selects eight columns of NODOS: the key, the tag, left, top, text, the shown number, the database number and the stored index. For a connector it calls `Agrega_Conector` with the position and then assigns the text. For a process it does the same with `Agrega_Proceso`, and then turns to the number label. Nothing in that query could tell the node its colour, font or size, so the node keeps whatever the builder function gave it.

The data is there, though. The column list used by the save includes the font columns, and it names the size, colour and line columns as well. Links are already treated better: `Restaura_Enlace` copies a LINKS row onto the new link and, for most columns, leaves the link's own default where the column is Null. Nodes have no counterpart to that function, and this is the whole cause of the loss.

Take a connector stored with `nodo_FontSize` 12, `nodo_ForeColor` 255 and `nodo_Width` 900 by `nodo_Height` 600. Under the present lines, none of these four values is selected, and the connector gets the font size, text colour and size that `Agrega_Conector` chooses. Under the new lines, the same row gives a connector with a 12 point font, text colour 255, which is red in the Windows colour order, and a size of 900 by 600.

The loss probably does not stop at the screen. A save writes the model's current values, so loading a diagram and storing it again most likely replaces the stored look with the defaults. Restoring the values at load is enough to prevent this, because the model then holds what was stored. The save itself needs no different behaviour and the stored format stays as it is.

I put the reading into two functions, `Restaura_Aspecto` and `Restaura_Tamano`, next to `Restaura_Enlace`. The first handles transparency, alignment, line, colours and font, and both node kinds call it. The second handles width and height, and only connectors call it. The reason for the split is geometry: a process is a box followed by thirteen more nodes, and `Agrega_Proceso` probably places those nodes around a box of standard size. A box resized afterwards would overlap its indicators or leave them floating, so the box keeps the size the builder gives it.

I could have made one function that copies back every stored column, as the link version nearly does. I decide against it because several node columns are not about look. The tag decides whether the next save treats a node as a process or a connector, and the hidden switch carries meaning elsewhere in a process's block. Shape, picture position and automatic sizing belong to the kind of symbol, so I leave them to the builder functions as well.

Null needs care, because rows from older diagrams may lack some of these columns' values. `Restaura_Aspecto` therefore tests each value for Null before assigning it, and this includes the bold, italic, underline and strikethrough switches. `Restaura_Enlace` turns a Null in those font switches into false, but a builder function may set one of them for its symbol, and a missing value should not undo that. A row with `nodo_FillColor` Null keeps the builder's fill colour under the new lines, exactly as under the present ones.

Some stored values are present but unusable. An empty font name or a font size of 0 would leave the text undrawable or subject to the platform's guess, so both are ignored. For the size, I require width and height to be greater than 0, and when either fails I keep both defaults. A row with width 900 and height 0 thus gives the default size rather than a connector 900 wide with a height taken from somewhere else. A Null reads as 0 through `toFloat`, so the same test covers it.

The true and false columns are compared with 0, as in the link version, so both -1 and 1 count as set. Colours go through `toLongLong` and are narrowed to `long`, which is the type of the model's fields. A line width of 0 is accepted, since it can be a legitimate thin line and I have no ground in these lines to reject it.

The selected columns live in one constant, `kColumnasAspecto`, which the query joins between its own columns and the FROM clause. The alternative is `SELECT *`, which the LINKS query uses, but a node row has many columns that this load ignores. Naming them keeps the query explicit and puts the list right beside the functions that read it. The comment above `Valores_Nodo` already tells a maintainer what a new column requires, so I extend it to mention the load side too.

The read-only drawing needs no work of its own. `LienzoDiagrama.cpp` draws through `Dibuja_Diagrama_Guardado`, whose declaration says that it draws as the load does, so it picks up the stored look as well. This is a visible difference in pictures of reports whose nodes were given a different style, and it is the wanted one. The order within the loop is safe: the look is applied right after the builder returns, and it touches neither the label nor the indexes that tie the links.

A test should store a diagram with one connector and one process whose box and connector have a changed fill colour, font name, font size and bold switch, load it into an empty `Diagrama`, and compare those fields. The connector should also have a changed size that comes back, while a box with a changed width should return at the standard width. A second case should set the look columns of a row to Null, then to an empty font name and a size of 0, and expect the same node that `Agrega_Conector` builds on its own. Saving after the load and loading once more should give the same look again.

@@ -2,8 +2,9 @@
  * Stores a diagram in the NODOS, LINKS, DESCPRO and TRANSFEREN tables of the open report and draws
  * it again from them. A save walks the model by index, writes connectors, processes and links,
  * then deletes the rows of whatever is no longer drawn, all in one transaction. A load first
- * removes repeated node rows, adds nodes to the model, and ties links through a map from stored
- * index to new index. Both directions rely on the fixed offsets of a process's block, where the
+ * removes repeated node rows, adds nodes to the model with their stored look, and ties links
+ * through a map from stored index to new index.
+ * Both directions rely on the fixed offsets of a process's block, where the
  * box is followed by its flag, label and transfer nodes. The remaining functions clear out rows
  * whose process and node no longer match, and turn link points and treatment codes into text and
  * back.
@@ -164,8 +165,9 @@
 
 // The 39 values must follow kColumnasNodo one by one, since the INSERT and the UPDATE bind by
 // position. A new column needs its name, its value here in the same place, and the count given to
-// Marcadores. The index is the node's place in this save, which LINKS uses to name its ends; nump
-// and ptem are Null for a connector.
+// Marcadores; one that holds part of a node's look also goes into kColumnasAspecto and
+// Restaura_Aspecto, so that the load gives it back. The index is the node's place in this save,
+// which LINKS uses to name its ends; nump and ptem are Null for a connector.
 QVariantList Valores_Nodo(const Nodo& n, int clave, int indice, const QVariant& nump, const QVariant& ptem) {
   return {core::Clave_Reporte(),
           clave,
@@ -564,6 +566,59 @@
   }
 }
 
+// The columns of a NODOS row that hold how its node looks, as the load selects them. The names are
+// also in kColumnasNodo, so a save writes what Restaura_Aspecto and Restaura_Tamano read.
+const QString kColumnasAspecto = QStringLiteral(
+    "nodo_Width, nodo_Height, nodo_Transparent, nodo_Alignment, nodo_DrawStyle, nodo_DrawWidth, "
+    "nodo_FillColor, nodo_DrawColor, nodo_ForeColor, nodo_FontName, nodo_FontSize, nodo_FontBold, "
+    "nodo_FontItalic, nodo_FontUnderline, nodo_FontStrikethrough");
+
+// Copies the stored colours, line, alignment and font onto a box or connector just added. A Null
+// keeps what the node was built with. The tag and the switches that say how the node behaves are
+// left alone, since they belong to the kind of symbol.
+void Restaura_Aspecto(Nodo& nodo, const db::Recordset& rs) {
+  auto interruptor = [&](const char* c, bool& destino) {
+    const QVariant v = rs[QLatin1String(c)];
+    if (!v.isNull()) destino = v.toInt() != 0;
+  };
+  auto entero = [&](const char* c, int& destino) {
+    const QVariant v = rs[QLatin1String(c)];
+    if (!v.isNull()) destino = v.toInt();
+  };
+  auto color = [&](const char* c, long& destino) {
+    const QVariant v = rs[QLatin1String(c)];
+    if (!v.isNull()) destino = long(v.toLongLong());
+  };
+  interruptor("nodo_Transparent", nodo.transparent);
+  entero("nodo_Alignment", nodo.alignment);
+  entero("nodo_DrawStyle", nodo.drawStyle);
+  const QVariant grosor = rs[QStringLiteral("nodo_DrawWidth")];
+  if (!grosor.isNull()) nodo.drawWidth = grosor.toFloat();
+  color("nodo_FillColor", nodo.fillColor);
+  color("nodo_DrawColor", nodo.drawColor);
+  color("nodo_ForeColor", nodo.foreColor);
+  // No text can be drawn with a nameless font or one of size 0, so those count as not stored.
+  const QString nombre = core::Texto_O_Vacio(rs[QStringLiteral("nodo_FontName")]);
+  if (!nombre.isEmpty()) nodo.fuente.nombre = nombre;
+  const double tamano = rs[QStringLiteral("nodo_FontSize")].toDouble();
+  if (tamano > 0) nodo.fuente.tamano = tamano;
+  interruptor("nodo_FontBold", nodo.fuente.negrita);
+  interruptor("nodo_FontItalic", nodo.fuente.cursiva);
+  interruptor("nodo_FontUnderline", nodo.fuente.subrayado);
+  interruptor("nodo_FontStrikethrough", nodo.fuente.tachado);
+}
+
+// Gives a connector its stored size. Not for a process: the nodes around its box are placed for
+// the size the box is built with.
+void Restaura_Tamano(Nodo& nodo, const db::Recordset& rs) {
+  // Null reads as 0; unless both sides are usable the node keeps the size it has.
+  const float ancho = rs[QStringLiteral("nodo_Width")].toFloat();
+  const float alto = rs[QStringLiteral("nodo_Height")].toFloat();
+  if (!(ancho > 0 && alto > 0)) return;
+  nodo.width = ancho;
+  nodo.height = alto;
+}
+
 // Copies a LINKS row onto a link just added. Fields read through siHay keep the link's default on
 // Null, while the others turn Null into false, 0 or an empty text.
 void Restaura_Enlace(Enlace& e, const db::Recordset& rs) {
@@ -629,8 +684,9 @@
 }
 
 // Adds the stored nodes and links to d, which is not emptied first, and returns one log row per
-// process drawn. It also writes: repeated rows are deleted and each drawn node row gets its new
-// index in nodo_index_c.
+// process drawn. Boxes and connectors come back with their stored colours, line and font, and
+// connectors with their stored size too. It also writes: repeated rows are deleted and each drawn
+// node row gets its new index in nodo_index_c.
 std::vector<FilaBitacoraDiagrama> Carga_Diagrama_De_Base_De_Datos(Diagrama& d, int clave) {
   // Repeats go before the nodes are read, so they are neither drawn nor able to claim a stored
   // index.
@@ -646,8 +702,9 @@
   db::Transaccion tx(core::G().gdbBase);
   auto rs = core::G().gdbBase.OpenRecordset(
       QStringLiteral(
-          "SELECT nodo_clve, nodo_tag, nodo_Left, nodo_Top, nodo_Text, nodo_nump, nodo_ptem, nodo_index_g "
-          "FROM NODOS WHERE nodo_clve_sis = ? AND nodo_diag = ? ORDER BY nodo_clve"),
+          "SELECT nodo_clve, nodo_tag, nodo_Left, nodo_Top, nodo_Text, nodo_nump, nodo_ptem, nodo_index_g, ") +
+          kColumnasAspecto +
+          QStringLiteral(" FROM NODOS WHERE nodo_clve_sis = ? AND nodo_diag = ? ORDER BY nodo_clve"),
       {core::Clave_Reporte(), clave}, dbOpenSnapshot);
   auto anotaIndice =
       core::G().gdbBase.Prepare(QStringLiteral("UPDATE NODOS SET nodo_index_c = ? WHERE nodo_clve = ?"));
@@ -674,6 +731,8 @@
       bitacora.push_back({core::Texto_O_Vacio(indiceG), QString::number(indice), core::Texto_O_Vacio(nump),
                           QString(), QStringLiteral("2"), core::Texto_O_Vacio(ptem)});
       d.Node(indice).text = core::Texto_O_Vacio(rs[QStringLiteral("nodo_Text")]);
+      // The row describes the box only; the nodes after it keep the look Agrega_Proceso gave them.
+      Restaura_Aspecto(d.Node(indice), rs);
       Nodo& etiqueta = d.Node(indice + kDesplazamientoEtiqueta);
       etiqueta.text = core::Texto_O_Vacio(nump);
       // The first row that matches both number and shown text describes the process. Without one
@@ -693,6 +752,8 @@
       }
     } else if (tag == QLatin1String("Conector")) {
       indice = Agrega_Conector(d, left, top, true);
+      Restaura_Aspecto(d.Node(indice), rs);
+      Restaura_Tamano(d.Node(indice), rs);
       d.Node(indice).text = core::Texto_O_Vacio(rs[QStringLiteral("nodo_Text")]);
     } else {
       // Rows with another tag are not drawn and get no index, so links that name them are left
